The painting tools benchmark has no convenient way to measure one tool. With `--benchmark_filter` you have to know the names of both the tool's case and its peer. If the peer is left out, the ratio is missing from the report, and the goo displacement is still printed as 0.00 within its limit when the goo never ran. Please accept `--tools=` with a comma-separated list of `fill`, `wand`, `shape`, `line` and `goo`, and run just those tools beside their peers. An unknown name should stop the program with a message and exit code 1. Report the goo displacement only when one was measured. Without the option, all five pairs run as today.

`RegisterRound` registers ten cases unconditionally, in five couples: the magic fill beside `BM_CvFloodFill`, the wand beside `BM_CvFloodFillMask`, the shape beside `BM_PainterEllipse`, the line beside `BM_PainterLine`, and the goo beside `BM_CvRemapDabs`. The couples exist only in the order of the `Add` calls and, a second time, in the names that `main` hands to `Paired`. Nothing in the program can be told "the goo and whatever it is measured against", which is what someone working on one tool wants.

The library's `--benchmark_filter` is a poor substitute because it selects cases and not couples. `PairedRatio` answers `std::nullopt` when either name has no runs, and `ReportLimit` then returns without printing. A filter of `BM_Line` therefore runs the line case, leaves out `BM_PainterLine`, and ends with no line ratio and no hint why. An unanchored filter can also match too much: `BM_CvFloodFill` also matches `BM_CvFloodFillMask`, so the wand's peer runs without the wand.

The last report has a related flaw. It always wraps `GFieldBytes` in an optional that holds a value, so the missing-value path of `ReportLimit` can never apply to it. In the `BM_Line` run the goo never executes, `GFieldBytes` is presumably still at its initial zero, and the program prints a displacement of 0.00 against the limit 1.0. That looks like a satisfied memory limit although nothing was measured. Choosing tools makes such runs ordinary, so this has to be settled in the same change.

I want the couple to be an explicit piece of data. A small table, `GToolPairs`, holds the name the user types, both case names with their functions, a fixed iteration count where one is needed, and whether the tool is chosen. `RegisterRound` walks the table and skips the tools that are not chosen. The table keeps today's order, so a run without the option registers the same ten cases in the same sequence, each directly before its peer. The names stay the same too, so the lookups in `main` keep working.

One alternative is to translate `--tools=goo` into a filter expression for the library. That would need anchored patterns to keep `BM_CvFloodFill` apart from `BM_CvFloodFillMask`, and it would overwrite a filter the user gave as well. Not registering the unwanted tools is simpler, and it leaves the filter free to narrow the chosen cases further. Another alternative is a condition around each couple of `Add` calls, but then the tool names would be repeated in the parser and in the error message. With the table, both read the same list.

The choice has to live at namespace scope, because `RunRounds` takes a plain `void (*)()` and a capturing lambda cannot be passed to it. `RegisterRound` has no parameters for the same reason. A mutable table that is written once, before any case is registered, fits that signature and needs no change to the shared reporter header.

The option is read right after `QGuiApplication` is constructed, which has two benefits. A mistyped tool name ends the program before `Doc()` builds its document. And the option is already gone from `argv` when `benchmark::Initialize` and the check for unrecognized arguments look at it, whereas today that check probably rejects `--tools=goo`. `TakeToolsOption` compacts the remaining arguments in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`.

Take `--tools=goo,line`. The parser first clears every `Chosen` flag, then finds `goo` and `line` and sets theirs. Each round registers `BM_Line`, `BM_PainterLine`, `BM_Goo` and `BM_CvRemapDabs`, in table order and not in the order typed. At the end the line ratio, the goo ratio and the displacement are printed. The fill, wand and shape ratios have no runs and stay silent, so the exit status depends only on the limits of the tools that ran.

With `--tools=line` alone, `GFieldBytes` stays zero, `FieldRatio` stays empty, and the displacement line is left out. I test `GFieldBytes` and not whether the goo was chosen, because the library's filter can also keep the goo from running. The test works the other way round as well: a filter that runs `BM_Goo` without its peer has still measured a displacement, and that figure is worth printing even though no goo ratio can be formed.

Malformed lists need a definite answer. For `--tools=brush` the search fails, the message names `brush` and lists the five valid tools, and `main` returns 1. For `--tools=` the loop runs once with an empty name, which is not a tool either, so it is refused and does not become a run of nothing. A trailing comma, as in `--tools=goo,`, is refused for the same reason. A repeated name only sets the same flag twice. If the option is given twice, the second list replaces the first, because each occurrence clears the flags before setting its own.

The goo couple needs care during the move into the table. Both of its cases run with exactly one iteration, and that count becomes part of their reported names, as the comment beside them says. `main` looks them up with the suffix `/iterations:1`, so the table must give 1 for this couple. The other four must have no fixed count, which I represent by 0, and then `Iterations` is not called at all. Calling it for the others would change their names and make their ratios vanish from the report.

To pin this down, I would check that a run without the option still lists all ten cases under the same names, and that `--tools=goo` lists only `BM_Goo` and `BM_CvRemapDabs`. A run of `--tools=line` should print the line ratio and no displacement, while `--tools=brush` and `--tools=` should both end with exit code 1 before any case starts. Combining `--tools=line` with `--benchmark_filter=BM_Line` should still leave only the line case, which shows that the two options narrow the run together.

@@ -12,6 +12,8 @@
 // Each case runs once a round beside its peer, and a ratio is the median over the rounds of the
 // case's run over its peer's run of the same round; the ratios are printed against their limits
 // and the program exits with 1 when one is missed.
+// --tools=fill,goo runs only the named tools, each beside its peer; the names are fill, wand,
+// shape, line and goo. Without it all of them run.
 #include "bench/common/FastestReporter.h"
 #include "imageeditor/core/CoreFunctions.h"
 #include "imageeditor/core/CoreTypes.h"
@@ -33,10 +35,13 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -368,11 +373,64 @@
     }
 }
 
+// A tool's case and the peer it is measured against, which only make a ratio together.
+struct TToolPair {
+    const char *Tool; // its name in --tools
+    const char *Ours;
+    void (*OursCase)(benchmark::State &);
+    const char *Peer;
+    void (*PeerCase)(benchmark::State &);
+    int Iterations; // a fixed count for both cases; 0 leaves it to the library
+    bool Chosen = true;
+};
+
+TToolPair GToolPairs[] = {
+    {"fill", "BM_MagicFill", BM_MagicFill, "BM_CvFloodFill", BM_CvFloodFill, 0},
+    {"wand", "BM_MagicWand", BM_MagicWand, "BM_CvFloodFillMask", BM_CvFloodFillMask, 0},
+    {"shape", "BM_Shape", BM_Shape, "BM_PainterEllipse", BM_PainterEllipse, 0},
+    {"line", "BM_Line", BM_Line, "BM_PainterLine", BM_PainterLine, 0},
+    {"goo", "BM_Goo", BM_Goo, "BM_CvRemapDabs", BM_CvRemapDabs, 1},
+};
+
+// Takes --tools=name,name out of the arguments and chooses the named tools alone; of several such
+// options the last counts. False, with a message, when a name is not one of the tools.
+bool TakeToolsOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--tools=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg.substr(0, Option.size()) != Option) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        for (TToolPair &Pair : GToolPairs)
+            Pair.Chosen = false;
+        for (size_t Start = Option.size(), End = 0; Start <= Arg.size(); Start = End + 1) {
+            End = std::min(Arg.find(',', Start), Arg.size());
+            const std::string_view Name = Arg.substr(Start, End - Start);
+            const auto Pair = std::find_if(std::begin(GToolPairs), std::end(GToolPairs),
+                                           [&](const TToolPair &P) { return Name == P.Tool; });
+            if (Pair == std::end(GToolPairs)) {
+                std::fprintf(stderr, "unknown tool \"%.*s\" in --tools; the tools are", int(Name.size()), Name.data());
+                for (const TToolPair &P : GToolPairs)
+                    std::fprintf(stderr, " %s", P.Tool);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            Pair->Chosen = true;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 constexpr int Rounds = 5;
 
-// Every case once, each beside its peer.
+// Every case of the chosen tools once, each beside its peer.
 void RegisterRound()
 {
     const auto Add = [](const char *Name, void (*Case)(benchmark::State &)) {
@@ -381,23 +439,26 @@
         // runs.
         return benchmark::RegisterBenchmark(Name, Case)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    Add("BM_MagicFill", BM_MagicFill);
-    Add("BM_CvFloodFill", BM_CvFloodFill);
-    Add("BM_MagicWand", BM_MagicWand);
-    Add("BM_CvFloodFillMask", BM_CvFloodFillMask);
-    Add("BM_Shape", BM_Shape);
-    Add("BM_PainterEllipse", BM_PainterEllipse);
-    Add("BM_Line", BM_Line);
-    Add("BM_PainterLine", BM_PainterLine);
-    // A fixed count adds "/iterations:1" to the name, so the lookup in main must carry the same
-    // suffix.
-    Add("BM_Goo", BM_Goo)->Iterations(1);
-    Add("BM_CvRemapDabs", BM_CvRemapDabs)->Iterations(1);
+    for (const TToolPair &Pair : GToolPairs) {
+        if (!Pair.Chosen)
+            continue;
+        auto *Ours = Add(Pair.Ours, Pair.OursCase);
+        auto *Peer = Add(Pair.Peer, Pair.PeerCase);
+        // A fixed count of 1 adds "/iterations:1" to the name, so the lookup in main must carry
+        // the same suffix.
+        if (Pair.Iterations > 0) {
+            Ours->Iterations(Pair.Iterations);
+            Peer->Iterations(Pair.Iterations);
+        }
+    }
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication App(argc, argv);
+    // Before the document is built, so that a mistyped tool is refused at once.
+    if (!TakeToolsOption(argc, argv))
+        return 1;
     BuildBrushMap(BrushMap);
     Doc();
     benchmark::Initialize(&argc, argv);
@@ -417,8 +478,11 @@
     Reporter.ReportLimit(Paired("BM_Line", "BM_PainterLine"), 1.5, "  line / QPainter fill               %6.2f (limit 1.5)\n");
     Reporter.ReportLimit(Paired("BM_Goo/iterations:1", "BM_CvRemapDabs/iterations:1"), 1.5, "  goo stroke / cv::remap of the dabs %6.2f (limit 1.5)\n");
     // Expresses the displacement as a fraction of 32 MB so that it fits the same ratio check: 16
-    // MB would print as 0.50.
-    Reporter.ReportLimit(std::optional<double>(double(GFieldBytes) / (32.0 * 1024 * 1024)), 1.0,
+    // MB would print as 0.50. It stays empty, and unreported, when no goo stroke ran.
+    std::optional<double> FieldRatio;
+    if (GFieldBytes > 0)
+        FieldRatio = double(GFieldBytes) / (32.0 * 1024 * 1024);
+    Reporter.ReportLimit(FieldRatio, 1.0,
                          "  goo displacement / 32 MB           %6.2f (limit 1.0)\n");
     benchmark::Shutdown();
     return Reporter.ExitStatus();
